Slot and row numbers that name no machine in the list are sometimes treated as real. A firmware lookup for such a row applies version 0 and so puts the image in the legacy layout. Stepping from a slot below -1 gives another negative slot. After a shorter machine list is set, PollSlot and NextPollSlot can still point past its end. Counting in a column that holds no counter either changes the slot number in column 0 or throws. Please make these cases harmless: ignore the lookup and the count, step to slot 0, and return the two poll slots to their starting values. Valid slots, rows and columns must behave as today.

The rule of this code is that row equals slot + 1, and that a slot is an index into machines. The value -1 means that there is no slot, so it maps to row 0, which is the heading row. Most of the trouble comes from values that break this rule without anything noticing. Today countComm checks its row, but applyFirmwareOfRow does not check its row, next_slot tests only the upper end, and setMachines leaves the scheduler's slot variables alone.

The firmware lookup matters most. applyFirmwareOfRow passes sprdStatus.value(3, row) straight to image.applyFirmware. TextTable reads a cell outside the grid as empty text, and value turns empty text into 0. Suppose the image is at firmware 2.4 and the row is 0, which is what NextPollSlot + 1 gives when NextPollSlot is -1. The present line then applies version 0, which is below Firmware::CurrentLayout, so isCurrentLayout becomes false and addresses are worked out for the wrong layout. With a row check in front, the call returns and the image stays at 2.4.

I considered ignoring every version of 0 instead of checking the row. That would also change what happens for a listed machine whose version cell is still empty, and setForegroundMachine goes through this same function. Today such a machine gets version 0, and keeping the previous machine's firmware for it would be a different mistake. The row check separates "no such machine" from "machine without a version yet", and only the first case should be ignored.

In countComm the row is already guarded, but the column is not. sprdCommState has column 0 for row headings, and setMachines writes the slot number counted from 1 there. A call with slot 0 and column 0 reads 1 and writes 2, so the first row then calls itself slot 2. A call with column 5 reads 0 and then throws std::out_of_range on the write, because the table has four columns. Under the new condition both calls return before anything is read or written. The known callers count in columns 2 and 4, so they are unaffected.

next_slot compares slot + 1 with MachineLast() and nothing else. With three slots, slot -3 gives -2, because -2 is not greater than 2, and a walk that used the result would carry on with an index that is not in the list. The new test returns 0 for any negative slot and for the last slot or beyond. Slot -1 gives 0 as before, slot 1 still gives 2, slot 2 still gives 0, and an empty list still gives 0. Comparing slot itself with MachineLast() also avoids adding 1 to the largest int.

The remaining case is a list that gets shorter. setMachines replaces machines and resizes both tables, but PollSlot and NextPollSlot keep their old values. If PollSlot is 4 and the new list has two machines, PollSlot + 1 is row 5 of a table with two rows, so countComm ignores every count until something moves PollSlot. Other code that uses PollSlot as an index or as a row is probably worse off. The code that changes the machine list may already reset these variables itself, which still has to be checked, but doing it here as well does no harm.

I put the slots back to the values that ConsoleState starts with: 0 for PollSlot and -1 for NextPollSlot. Clamping to the last slot would also keep them in range, but it would pick a machine for no reason, whereas 0 is where a walk begins. A slot that is still inside the new list stays untouched, so a list of equal or greater length does not disturb the poll position. With an empty list, PollSlot becomes 0, which is its normal value before any list is set.

The row condition is now needed for two tables, so I give it a small file-local function that takes the table, and the column condition gets one beside it. Both can live in an unnamed namespace, so the header does not change. Returning quietly matches what countComm already does for a bad row, and none of these functions has a way to report an error. The comment at the top should also say how numbers outside the list are treated, since it already says that these functions depend on setMachines.

Tests should pin down each case next to its valid neighbour. Row 0 and the row after the last one leave firmwareVersion() at 2.4, while a listed row with a version applies it and a listed row with an empty version cell still applies 0. With three machines, next_slot gives 0 for -3, -1, 2 and 7, and 1 for 0. Counting in column 0 or 5 leaves the row as it was and does not throw, while column 2 goes up by 1.

For the shorter list, a test can set PollSlot and NextPollSlot to 4, call setMachines with two machines, and expect 0 and -1. A second run with both at 1 should find them still at 1, which guards against resetting more than necessary. The emission of machineListChanged needs no new test, since setMachineList itself stays as it is and still calls setMachines.

@@ -4,11 +4,32 @@
  * slot walks used by the scan and the poll. setMachines gives sprdStatus and sprdCommState one row
  * per slot (row = slot + 1) and rebuilds the image's slot columns. Counters, slot walks and
  * firmware lookups by row therefore depend on it having run for the current list.
+ *
+ * A slot or row outside that list stands for no machine. Counters and firmware lookups ignore it,
+ * the slot walks go back to the start of the list, and setMachines takes back a poll slot that a
+ * shorter list no longer has.
  */
 #include "ConsoleState.h"
 #include "Dictionary.h"
 #include "Files.h"
 #include <cmath>
+
+namespace {
+
+// True for a row that stands for a machine of the list. Row 0 holds the headings, and a row past
+// the last one does not exist: it reads as empty text, and a write to it throws.
+bool isSlotRow(const TextTable &table, int row)
+{
+    return row >= 1 && row <= table.rowCount();
+}
+
+// True for a column that can hold a counter. Column 0 holds the row headings.
+bool isCounterColumn(const TextTable &table, int column)
+{
+    return column >= 1 && column <= table.colCount();
+}
+
+} // namespace
 
 ConsoleState::ConsoleState(QString homeFolder, QObject *parent) : QObject(parent), home(std::move(homeFolder))
 {
@@ -56,6 +77,12 @@
 {
     machines = slotList;
     const int n = int(machines.size());
+    // A shorter list can leave the scheduler on a slot that is gone. Such a slot goes back to its
+    // starting value; a slot that the new list still has is kept.
+    if (PollSlot >= n)
+        PollSlot = 0;
+    if (NextPollSlot >= n)
+        NextPollSlot = -1;
     sprdStatus.resize(3, 0);
     sprdStatus.resize(3, n);
     sprdStatus.setText(1, 0, QStringLiteral("機號"));
@@ -84,8 +111,10 @@
 void ConsoleState::countComm(int slot, int column)
 {
     const int row = slot + 1;
-    // Slot -1 gives row 0 and is ignored, as is any slot past the table's rows.
-    if (row < 1 || row > sprdCommState.rowCount())
+    // Slot -1 gives row 0 and is ignored, as is any slot past the table's rows. A column without a
+    // counter is ignored too: counting in column 0 would change the slot number that setMachines
+    // writes there, and a column outside the table would throw.
+    if (!isSlotRow(sprdCommState, row) || !isCounterColumn(sprdCommState, column))
         return;
     sprdCommState.setNumber(column, row, sprdCommState.number(column, row) + 1);
 }
@@ -134,8 +163,10 @@
 int ConsoleState::next_slot(int slot) const
 {
     // With three slots (MachineLast 2), slot 1 gives 2 and slot 2 gives 0, which ends the scan's
-    // walk.
-    return slot + 1 <= MachineLast() ? slot + 1 : 0;
+    // walk. A slot outside the list gives 0 as well, so the result is never negative.
+    if (slot < 0 || slot >= MachineLast())
+        return 0;
+    return slot + 1;
 }
 
 int ConsoleState::next_online_slot(int start) const
@@ -156,6 +187,11 @@
 
 void ConsoleState::applyFirmwareOfRow(int row)
 {
+    // A row outside the table names no machine, so the image keeps the firmware it has. Such a row
+    // reads as version 0, which would put the legacy layout in force. A listed row whose version
+    // is still empty does apply as version 0.
+    if (!isSlotRow(sprdStatus, row))
+        return;
     image.applyFirmware(sprdStatus.value(3, row));
 }
 
